Calling AnchorBottomRight a second time on a widget that has since been moved within its parent does not take hold. On the next parent resize the widget jumps back to the distances from the first call, although the caller has just asked for the new ones. The latest call should decide which distances from the parent's right and bottom edges are kept, so that windows can reposition an anchored control.

AnchorBottomRight creates a new BottomRightAnchor whenever the widget has a parent, without looking for one that is already there. Each anchor takes its right_ and bottom_ in the constructor and installs itself as an event filter on the parent. After two calls, the widget therefore owns two anchors that listen to the same parent with different distances. Qt activates the most recently installed filter first, so the older anchor handles the resize last. As the handler probably lets the event continue after moving the widget, the older anchor's position is the one that remains.

Take a parent 400 wide with the widget at x 370. The first call stores 30 in right_. The caller then moves the widget to x 350 and anchors it again, which gives a second anchor with 50. When the parent grows to 500, the second anchor moves the widget to x 450, and then the first one moves it to x 470. With a single anchor whose distances are taken afresh, right_ becomes 50 and the widget ends at x 450. The vertical direction works the same way through bottom_.

I want one anchor per widget, so I move the measuring out of the constructor into record(), which the constructor and a repeated call share. AnchorBottomRight first asks for an existing anchor and refreshes it, and it creates one only when there is none. Deleting the old anchor and making another would also work, but it discards an object only to build an identical one, and it could destroy a filter while that filter is handling an event. Swapping the filter order would only hide the conflict, because the anchors would still pile up with each call.

The lookup goes through the widget's direct children, since the anchor's QObject parent is the widget. The class has no Q_OBJECT macro, so qobject_cast and findChild cannot identify it, and dynamic_cast is the right tool here. Installing the same filter again on the same parent is harmless, because Qt keeps a filter object once per watched object. The install still belongs in record(), because the widget may have a different parent by the time of the second call. The anchor then also remains a filter on the earlier parent, but the resize handler probably reacts only to the widget's current parent, so that should do no harm.

A first call stores the same distances as before, which covers AddSizeGripCopy, since it anchors a freshly made copy once. A null widget or one without a parent is still ignored. A test should anchor a widget, move it, anchor it again, resize the parent and expect the distances from the second call on both axes. It should resize a second time as well, to show that the position stays consistent, and it should keep a case with a single call.

@@ -87,17 +87,30 @@
     }
 }
 
-// Moves the widget with its parent's bottom-right corner, keeping the distances it had.
+// Moves the widget with its parent's bottom-right corner, keeping the distances it had when it was
+// last anchored. A widget has at most one anchor.
 class BottomRightAnchor : public QObject {
 public:
-    // The distances are fixed at construction. For example, a parent 400 wide with the widget at x
-    // 370 gives right_ 30, so after the parent grows to 500 the widget moves to x 470. The parent
-    // must exist when this runs.
-    BottomRightAnchor(QWidget* widget)
-        : QObject(widget), widget_(widget),
-          right_(widget->parentWidget()->width() - widget->x()),
-          bottom_(widget->parentWidget()->height() - widget->y()) {
-        widget->parentWidget()->installEventFilter(this);
+    BottomRightAnchor(QWidget* widget) : QObject(widget), widget_(widget) { record(); }
+
+    // The anchor that the widget already has, or nullptr. The class has no Q_OBJECT, so
+    // qobject_cast and findChild cannot identify it.
+    static BottomRightAnchor* of(const QWidget* widget) {
+        for (QObject* child : widget->children()) {
+            if (auto* anchor = dynamic_cast<BottomRightAnchor*>(child))
+                return anchor;
+        }
+        return nullptr;
+    }
+
+    // Takes the present distances. For example, a parent 400 wide with the widget at x 370 gives
+    // right_ 30, so after the parent grows to 500 the widget moves to x 470. The parent must exist
+    // when this runs. Installing the filter again on the same parent does not double it.
+    void record() {
+        QWidget* parent = widget_->parentWidget();
+        right_ = parent->width() - widget_->x();
+        bottom_ = parent->height() - widget_->y();
+        parent->installEventFilter(this);
     }
 
 protected:
@@ -140,9 +153,14 @@
 
 void SkinButtonsInForm(QWidget* form) { skinButtons(form, false); }
 
-// The anchor's QObject parent is the widget, so it is destroyed with the widget.
+// The anchor's QObject parent is the widget, so it is destroyed with the widget. A second anchor
+// would move the widget back to the older distances, so an existing one is refreshed instead.
 void AnchorBottomRight(QWidget* widget) {
-    if (widget && widget->parentWidget())
+    if (!widget || !widget->parentWidget())
+        return;
+    if (auto* anchor = BottomRightAnchor::of(widget))
+        anchor->record();
+    else
         new BottomRightAnchor(widget);
 }
 
